The SpriteButton tests turn the button off and on again to drop its text, but they do not check that it picks up a changed layout or a replacement text. Cover both cases: a face and shadow moved while the button is off, and another label assigned while it is off. Otherwise, a button that holds on to stale positions or a stale caption could go unnoticed.

SpriteButton declares releasePosition and pressPosition as recorded when enabled, and textRect as taken when enabled. The comment at the top of WithoutATextOnlyTheFaceMoves relies on the same rule: the rectangle is looked up from the text on enabling, so the text is cleared between the off and the on. That case only shows that the lookup can end up empty. It does not show that positions are read again, or that a different label replaces the first one.

The gap matters because a button that records its positions once, at its first enabling, would behave the same as a correct one while the layout stays put. Suppose the face moves to (0, 10) and the shadow to (0, -20) while the button is off. A button with stale values would keep releasing to (0, 0) and pressing to (0, -12), and the present checks would not notice. With the new case, the same button fails at once on releasePosition, which must be (0, 10), and on pressPosition, which must be (0, -20).

I check the recorded values first and then drive the button with the pointer, instead of calling SetPressed directly. The pointer route also shows that a button enabled again follows input. While the pointer is down, the face and the caption must both be at (0, -20) with the shadow hidden. After the release, both must be at (0, 10) with the shadow active. I do not check the caption between enabling and pressing, because whether enabling itself moves the caption is not something this test should fix.

For the replacement label, the useful setup is a second rectangle under the button with its own TextLabel, assigned to text while the button is off. MakeRect from the UI fixture already creates such a rectangle, so the scene JSON can stay as it is and the other cases keep their single caption. Here I call SetPressed and SetReleased directly, because this case is about which rectangle moves, and it should not depend on how a further label over the button affects pointer hits. After SetPressed, the face and the new rectangle must be at (0, -12), while the old caption stays at (0, 0). A button still holding the first caption would move that one and leave the new label at (0, 0), so the textRect check and both position checks would fail.

Both changes to the button are made between SetEnabled(false) and SetEnabled(true), since that is when the class promises to read them. I leave out what happens when the layout changes while the button stays enabled, and what happens when it is disabled in the middle of a press. Those are separate questions, and the second probably depends on OnDisable, which would have to be checked first. No production code has to change for these cases.

@@ -91,6 +91,28 @@
     EXPECT_TRUE(shadow->ActiveSelf());
 }
 
+TEST_F(SpriteButtonTest, EnabledAgainItTakesThePlacesOfTheMovedFaceAndShadow) {
+    // Both places are recorded when the button is enabled, so a layout changed while it is off
+    // counts once it is on again.
+    button->SetEnabled(false);
+    face->anchoredPosition = {0, 10};
+    shadow->GetComponent<RectTransform>()->anchoredPosition = {0, -20};
+    button->SetEnabled(true);
+    EXPECT_EQ(button->releasePosition, (Vector2{0, 10}));
+    EXPECT_EQ(button->pressPosition, (Vector2{0, -20}));
+
+    input.PointerDown(kOn);
+    Frames();
+    EXPECT_EQ(face->anchoredPosition, (Vector2{0, -20}));
+    EXPECT_EQ(caption->anchoredPosition, (Vector2{0, -20}));
+    EXPECT_FALSE(shadow->ActiveSelf());
+    input.PointerUp(kOn);
+    Frames();
+    EXPECT_EQ(face->anchoredPosition, (Vector2{0, 10}));
+    EXPECT_EQ(caption->anchoredPosition, (Vector2{0, 10}));
+    EXPECT_TRUE(shadow->ActiveSelf());
+}
+
 TEST_F(SpriteButtonTest, WithoutATextOnlyTheFaceMoves) {
     // The rectangle is looked up from the text when the button is enabled, so the text is cleared
     // in between. Without the off and on again the button would hold on to the caption it found at
@@ -106,4 +128,20 @@
     EXPECT_EQ(caption->anchoredPosition, (Vector2{0, 0}));
 }
 
+TEST_F(SpriteButtonTest, EnabledAgainWithAnotherTextItMovesThatOne) {
+    SceneObject& other = MakeRect("Other", button->GetSceneObject(), {0, 0}, {100, 40});
+    RectTransform* otherRect = other.GetComponent<RectTransform>();
+    button->SetEnabled(false);
+    button->text = &other.AddComponent<TextLabel>();
+    button->SetEnabled(true);
+    EXPECT_EQ(button->textRect.Get(), otherRect);
+    // The new label sinks with the face; the caption the button had before is left alone.
+    button->SetPressed();
+    EXPECT_EQ(face->anchoredPosition, (Vector2{0, -12}));
+    EXPECT_EQ(otherRect->anchoredPosition, (Vector2{0, -12}));
+    EXPECT_EQ(caption->anchoredPosition, (Vector2{0, 0}));
+    button->SetReleased();
+    EXPECT_EQ(otherRect->anchoredPosition, (Vector2{0, 0}));
+}
+
 }  // namespace
